Several of the MLD link tests run a number of cases through one loop, and a failure does not reliably say which case it belongs to. Most checks repeat the case label by hand, some carry none, the back-up test prints a bare mode number, and two of the three frames checked after an address change share the same label. Where a test sets its fixture up again between cases, a failed set-up does not stop it. Please make every failure in these loops name its case readably, and end the test when a repeated set-up fails. No check may be lost or weakened.

These tests walk through their cases in loops: three interface states that pause the querier, three groups that must end, two ways for a capture to fail to reopen, three frames sent from a new address, and two querier modes. The loops themselves are sound. The awkward part is how a failing check is tied to its case, because that is done by appending a label to individual assertions.

In the pause test, `<< r.what` stands after each of thirteen assertions. It is noise, and it only works as long as nobody forgets it. It also covers nothing but the assertion it is attached to. A failure raised inside a function called from the loop cannot carry that label, since the stream belongs to the outer macro.

Some checks already go without. The loop over `g1`, `g2` and `learned` has three `EXPECT_FALSE` lines with no label at all. If `ff05::2` stays active after the interface is gone, the report says that `g->active` is true and nothing about which of the three groups it was. In the back-up test, the `ASSERT_EQ` that first pauses the querier is unlabelled as well, so a failure there does not tell the quick pass from the delay pass.

Other labels are present but weak. The back-up test streams `r.mode`, which is a `uint32_t`, so a reader sees 1 for `querier_quick` and 2 for `querier_delay` and has to look up the enum. The frame loop labels only its checksum check, with the frame's size. The query frames are 90 bytes and the advertisement is 70, so "90-byte frame" fits both the general query and the group query.

GoogleTest has the right tool for this in `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the body ends, including failures raised in functions it calls. The label is then written once per loop, and a check added later gets it for free. That is why I prefer it to filling in the missing `<<` labels, which would leave the same trap for the next person.

I also consider turning the tables into value-parameterized tests. That would give each case a fixture of its own, but parameterized tests are registered after the plain ones. The back-up test is marked as the last one because it creates a real `veth-b`, and it would stop being last. Its two modes also deliberately run on the same fixture, one after the other. Keeping the loops avoids both questions.

The second weakness is the pair `TearDown(); SetUp();` that the pause, gone and capture tests call between cases. When the framework calls `SetUp` and an `ASSERT_` in it fails, the test body is skipped. When the test calls it by hand, the same `ASSERT_` only returns from `SetUp`, and the loop goes on with a querier that is not in the expected state. The following case then reports failures that have nothing to do with the behaviour it checks.

The end of `SetUp` shows that such assertions exist: it asserts that the group query is pending for `g1` and that `g2` is active. So I put the pair into one fixture method, `set_up_again`, and call it within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the set-up fails fatally. The framework still runs the final `TearDown` after that, so the clean-up is as it is for any failed assertion.

There is one subtlety. In the loops, the repeated set-up stands at the end of the body, while the trace of the case just finished is still in force. A set-up failure would therefore be listed under "down" although it concerns the next case. `set_up_again` has its own trace saying that it sets up for the next case, and GoogleTest prints both, so the report is not misleading.

Take the pause test with the row "no carrier" and suppose the querier is not marked paused. Today the `EXPECT_TRUE(v->paused)` failure ends with the text "no carrier", and with the trace the same words appear in the trace section of the report. Now suppose `ff05::2` is still active in the gone test. Today the report names no group, whereas with `SCOPED_TRACE(text(g->address))` it names `ff05::2`.

For the frames I need a label that tells the two queries apart. The test fires the general query, the advertisement and the group query in that order, and asserts that exactly three frames were sent. An array of three names in the same order, indexed alongside `mld_sent`, is enough, and the assertion on the size keeps the index in bounds. A wrong source address in the third frame is then reported as "group query", where today that check has no label.

For the back-up test I add a `what` field to its row, with "quick" and "delay", as the other two tables have. `querier_mode_word` would give a word for the mode too, but a field keeps the tables alike and makes the test depend on nothing further. `r.mode` stays in the row, because the test still assigns it to `mld_querier_mode` and branches on it.

In the capture test, three assertions also stream the captured log, and that has to stay. The first two examine positions returned by `rfind` and `find`, and the third counts newlines, so the numbers alone do not show what was logged. I drop only the case label from them and keep `<< log`.

All conditions, expected values and their order stay as they are, so what passes now should still pass. The differences are in the failure output and in where a test stops after a bad repeated set-up. No new test is needed, since these are the tests. To check the result by hand, it is enough to falsify one expectation in each loop for a moment and read the trace.

@@ -77,6 +77,16 @@
 		mld_sent.clear();
 	}
 
+	// A fresh querier for the next case of a test. SetUp's own checks end
+	// only SetUp when a test calls it: call this in
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+	void set_up_again()
+	{
+		SCOPED_TRACE("setting up again for the next case");
+		TearDown();
+		SetUp();
+	}
+
 	std::string apply(const link_change &ch)
 	{
 		testing::internal::CaptureStderr();
@@ -105,27 +115,26 @@
 		{"without its link-local address", change(7, running, "")},
 	};
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
 		int64_t g1_ends = expiry(mld_group_timeout, g1),
 			g2_ends = expiry(mld_group_timeout, g2);
-		EXPECT_EQ(apply(r.ch), "MLD(veth-b): Querier paused\n") << r.what;
-		EXPECT_TRUE(v->paused) << r.what;
-		EXPECT_FALSE(querying()) << r.what;
-		EXPECT_EQ(text(v->querier_address), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
-			<< r.what;
+		EXPECT_EQ(apply(r.ch), "MLD(veth-b): Querier paused\n");
+		EXPECT_TRUE(v->paused);
+		EXPECT_FALSE(querying());
+		EXPECT_EQ(text(v->querier_address), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 		// The sequence under way ends; the listeners known stay, and
 		// their timers still run.
-		EXPECT_FALSE(pending(mld_send_group_query, g1)) << r.what;
-		EXPECT_EQ(g1->group_query_count, 0u) << r.what;
-		EXPECT_TRUE(g1->active && g2->active) << r.what;
-		EXPECT_EQ(expiry(mld_group_timeout, g1), g1_ends) << r.what;
-		EXPECT_EQ(expiry(mld_group_timeout, g2), g2_ends) << r.what;
-		EXPECT_TRUE(forwarding(0) && forwarding(1)) << r.what;
-		EXPECT_EQ(v->ifindex, 7u) << r.what;
+		EXPECT_FALSE(pending(mld_send_group_query, g1));
+		EXPECT_EQ(g1->group_query_count, 0u);
+		EXPECT_TRUE(g1->active && g2->active);
+		EXPECT_EQ(expiry(mld_group_timeout, g1), g1_ends);
+		EXPECT_EQ(expiry(mld_group_timeout, g2), g2_ends);
+		EXPECT_TRUE(forwarding(0) && forwarding(1));
+		EXPECT_EQ(v->ifindex, 7u);
 		// Paused already: a change that keeps it so does nothing.
-		EXPECT_EQ(apply(r.ch), "") << r.what;
-		EXPECT_TRUE(mld_sent.empty()) << r.what;
-		TearDown();
-		SetUp();
+		EXPECT_EQ(apply(r.ch), "");
+		EXPECT_TRUE(mld_sent.empty());
+		ASSERT_NO_FATAL_FAILURE(set_up_again());
 	}
 
 	// Listeners that left while it was down still time out.
@@ -155,6 +164,7 @@
 	EXPECT_EQ(v->ifindex, 0u);
 	EXPECT_FALSE(querying());
 	for (mld_group *g : {g1, g2, learned}) {
+		SCOPED_TRACE(text(g->address));
 		EXPECT_FALSE(g->active);
 		EXPECT_FALSE(pending(mld_group_timeout, g));
 		EXPECT_FALSE(pending(mld_send_group_query, g));
@@ -163,8 +173,7 @@
 	EXPECT_EQ(mld_evm->timer_count, 0);
 
 	// Gone while paused already: its groups end all the same.
-	TearDown();
-	SetUp();
+	ASSERT_NO_FATAL_FAILURE(set_up_again());
 	EXPECT_EQ(apply(change(7, link_carrier)), "MLD(veth-b): Querier paused\n");
 	EXPECT_TRUE(g2->active);
 	EXPECT_EQ(apply(gone), "");
@@ -188,28 +197,28 @@
 		{"bounced", false, change(7, running, "fe80::9:1", link_bounced), "fe80::9:1"},
 	};
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
 		if (r.paused_before)
 			(void)apply(change(7, link_carrier));
 		std::string log = apply(r.up);
-		EXPECT_EQ(log.rfind("MLD(veth-b): ", 0), 0u) << r.what << ": " << log;
+		EXPECT_EQ(log.rfind("MLD(veth-b): ", 0), 0u) << log;
 		EXPECT_NE(log.find("MLD(veth-b): capture not reopened: "), std::string::npos)
-			<< r.what << ": " << log;
+			<< log;
 		EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
 			  r.paused_before ? 1 : 2) // with its "paused" line
-			<< r.what << ": " << log;
-		EXPECT_TRUE(v->paused) << r.what;
-		EXPECT_EQ(v->pcap, nullptr) << r.what;
-		EXPECT_FALSE(querying()) << r.what;
+			<< log;
+		EXPECT_TRUE(v->paused);
+		EXPECT_EQ(v->pcap, nullptr);
+		EXPECT_FALSE(querying());
 		// Its new address is taken all the same, for when it opens.
-		EXPECT_EQ(text(v->address), r.address) << r.what;
+		EXPECT_EQ(text(v->address), r.address);
 
 		// Tried again at every change; the line at most once a second.
-		EXPECT_EQ(apply(r.up), "") << r.what;
-		EXPECT_TRUE(v->paused) << r.what;
-		EXPECT_TRUE(mld_sent.empty()) << r.what;
-		EXPECT_EQ(mld_evm->fd_count, 0) << r.what;
-		TearDown();
-		SetUp();
+		EXPECT_EQ(apply(r.up), "");
+		EXPECT_TRUE(v->paused);
+		EXPECT_TRUE(mld_sent.empty());
+		EXPECT_EQ(mld_evm->fd_count, 0);
+		ASSERT_NO_FATAL_FAILURE(set_up_again());
 	}
 }
 
@@ -230,15 +239,17 @@
 
 	// Every frame comes from the new addresses, its checksum right: the
 	// pseudo-header holds the source.
+	const char *const fired[] = {"general query", "advertisement", "group query"};
 	fire(mld_send_general_query, v);
 	fire(mld_send_mrd_advert, v);
 	fire(mld_send_group_query, g1);
 	ASSERT_EQ(mld_sent.size(), 3u);
-	for (const bytes &f : mld_sent) {
+	for (size_t n = 0; n < mld_sent.size(); n++) {
+		SCOPED_TRACE(fired[n]);
+		const bytes &f = mld_sent[n];
 		EXPECT_EQ(bytes(f.begin() + 6, f.begin() + 12), bytes(hw, hw + 6));
 		EXPECT_EQ(text(&f[22]), "fe80::6");
-		EXPECT_EQ(icmp6_checksum(&f[62], (int32_t)f.size() - 62, &f[22], &f[38], 58), 0)
-			<< f.size() << "-byte frame";
+		EXPECT_EQ(icmp6_checksum(&f[62], (int32_t)f.size() - 62, &f[22], &f[38], 58), 0);
 	}
 
 	// Another querier: followed, whatever our address.
@@ -257,38 +268,39 @@
 		GTEST_SKIP() << "needs root for a network namespace";
 	uint32_t index = if_nametoindex("veth-b");
 	struct row {
+		const char *what;
 		uint32_t mode;
 		const char *started; // the lines after "Querier started again"
 	};
 	const row rows[] = {
-		{querier_quick,
+		{"quick", querier_quick,
 		 "MLD(veth-b) [fe80::6]: sending Multicast Router Discovery advertisement\n"
 		 "MLD(veth-b) [fe80::6]: Querier mode activated\n"
 		 "MLD(veth-b) [fe80::6]: sending general query\n"},
-		{querier_delay,
+		{"delay", querier_delay,
 		 "MLD(veth-b) [fe80::6]: sending Multicast Router Discovery advertisement\n"},
 	};
 	v->ifindex = index; // the querier runs on the real veth-b
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
 		mld_querier_mode = r.mode;
 		ASSERT_EQ(apply(change(index, link_carrier)), "MLD(veth-b): Querier paused\n");
 		mld_sent.clear();
 		mark();
 		std::string log = apply(change(index, running, "fe80::6"));
-		EXPECT_EQ(log, std::string("MLD(veth-b): Querier started again\n") + r.started)
-			<< r.mode;
-		ASSERT_FALSE(v->paused) << r.mode;
-		ASSERT_NE(v->pcap, nullptr) << r.mode;
+		EXPECT_EQ(log, std::string("MLD(veth-b): Querier started again\n") + r.started);
+		ASSERT_FALSE(v->paused);
+		ASSERT_NE(v->pcap, nullptr);
 		// The capture is watched by the querier's loop.
-		ASSERT_EQ(mld_evm->fd_count, 1) << r.mode;
-		EXPECT_EQ(mld_evm->fds[0].fd, pcap_get_selectable_fd(v->pcap)) << r.mode;
-		EXPECT_EQ(mld_evm->fds[0].arg, v) << r.mode;
+		ASSERT_EQ(mld_evm->fd_count, 1);
+		EXPECT_EQ(mld_evm->fds[0].fd, pcap_get_selectable_fd(v->pcap));
+		EXPECT_EQ(mld_evm->fds[0].arg, v);
 		// As at start-up: the advertisement at once, then the query and
 		// its start-up schedule in quick mode, the wait for another
 		// querier in the others.
-		ASSERT_FALSE(mld_sent.empty()) << r.mode;
-		EXPECT_EQ(mld_sent[0].size(), mld_mrd_frame_size) << r.mode;
-		EXPECT_TRUE(pending(mld_send_mrd_advert, v)) << r.mode;
+		ASSERT_FALSE(mld_sent.empty());
+		EXPECT_EQ(mld_sent[0].size(), mld_mrd_frame_size);
+		EXPECT_TRUE(pending(mld_send_mrd_advert, v));
 		if (r.mode == querier_quick) {
 			ASSERT_EQ(mld_sent.size(), 2u);
 			EXPECT_EQ(text(&mld_sent[1][22]), "fe80::6");
@@ -301,7 +313,7 @@
 			EXPECT_FALSE(pending(mld_send_general_query, v));
 		}
 		// The groups known before stayed: it was down, not gone.
-		EXPECT_TRUE(g1->active) << r.mode;
+		EXPECT_TRUE(g1->active);
 	}
 
 	// Gone: the capture is closed and no longer watched.
